The tickets program tests are harder to read and extend than they should be. Command lines that hand files from the test's folder to the program are glued together from option text and paths. Some fragments carry their joining space in front and others at the end, so a new case can easily fuse two words. The result of reading a PDF back is an unnamed pair, and callers must know which half is which. Please tidy this so that options with files are built one way and the read-back result has named parts. The commands run and the checks made must stay the same.

These tests drive the program through a shell command line, so most of the text in them is string assembly. The fixture offers `path`, which turns a file name into its location in the test's folder, and stops there. Whenever an option takes such a file, the test writes the option text, the spaces and the call to `path` itself. That small assembly is repeated for `--pdf`, `--json` and `--book` in both tests, and for `--store` in the first.

The repetition would matter less if it followed one convention, but it follows two. `made` ends in " --json " with a trailing space, so it is an unfinished command that only makes sense once a path is appended. In the second test, `pdf` is " --pdf " plus a path, so it starts with a space and is a complete option that can go after anything. Someone adding a case has to check which style a fragment uses, and a missing space gives a wrong command line rather than a compile error.

I want the second convention everywhere: an option is a self-contained piece that brings its own leading space. A fixture member `fileOption`, taking the option and a file name, returns a space, the option, a space and `path(name)`. It belongs next to `path` because it is the same idea taken one step further, and it needs the fixture's folder to do its work.

I considered one helper per option, such as one for the PDF and one for the book, but that would be four nearly identical functions, and the reader would have to learn which option each one stands for. Passing the option as written, for example "--pdf", keeps the actual command line recognisable and searchable. A builder object that collects arguments would be too much machinery here, since `runProgram` takes one string and the cases deliberately include malformed command lines that are easiest to write as plain text.

The value that comes back from `readBack` is the other awkward point. It is a `std::pair` of a multiset and an int, so one caller unpacks it with a structured binding and the other writes `.first.size()`, which does not say that it counts serials. A small struct `Printed` with `serials` and `pages` fixes that. It also lets the function fill one result as it goes, instead of keeping two locals and joining them in the return statement.

Both uses of `readBack` pass `path(...)` around a plain file name, and the function already searches `folder_.path()` for the rendered pages, so a PDF outside the folder could not work anyway. Taking the file name and calling `path` inside puts that assumption in the signature. The body keeps a local `pdf` holding the full path, so the `pdftoppm` command and the `starts_with` filter see the same value as today.

The commands have to come out character for character the same. Suppose the test's folder is /t. Today `made` is "tickets --strips 5 --seed 9 --first-serial 4001 --store /t/club.sqlite --pdf /t/book.pdf --json ", and appending `path("book.json")` completes it with /t/book.json. With the helper, `made` stops after /t/book.pdf, and `fileOption("--json", "book.json")` contributes " --json /t/book.json". The full string is identical, and `made` is now a valid command by itself. The second run, with again.json, follows the same pattern.

The refusal table works out the same way. The case that is now "tickets --book " plus `path("broken.json")` plus `pdf` gives "tickets --book /t/broken.json --pdf /t/out.pdf". Written as "tickets" plus a `broken` fragment plus `pdf`, it gives exactly that text again. The caller case "--script - --book /t/broken.json" becomes "--script -" plus the same `broken` fragment, with the single space now coming from the fragment.

In that table broken.json is given to `--book` three times and missing.json twice, so I would name those two fragments beside `pdf`. notjson.json is used as an option only once, and a name for it would save nothing, so that case calls `fileOption` directly. The expected messages that mention a book's location keep using `path`, because they need the bare path and not an option. For the same reason, the files that the test writes itself still go through `path`.

Some cases must stay as literal text. The ones that end in a bare `--pdf` or a bare `--book` exist to check that a missing value is refused, so building them with a helper that always supplies a value would defeat their purpose. The directory that does not exist, no/such/dir, is no obstacle: `path` only joins names, so `fileOption` produces the same unwritable location as before.

On the C++ side, a few details need care. Each concatenation must have a `std::string` on one side of its first plus sign. A literal followed by the result of `fileOption` or by one of the named fragments satisfies that. `Printed` gives `pages` an initial value of zero, which matches the local counter it replaces, and the multiset starts empty on its own. The struct sits among the fixture's protected members, which is enough because the test bodies derive from the fixture.

No check should be dropped or weakened. The first book must still show 3 pages and exactly the expected serials, the reprint must still yield 30 codes, and every refusal keeps its message. No new test is called for, since the existing cases already exercise both helpers: a wrongly joined option would most likely turn up as a failed run or a different refusal message.

@@ -17,22 +17,34 @@
  protected:
   std::string path(const std::string& name) const { return folder_.file(name).string(); }
 
-  // The serials the QR codes of the PDF decode to, and how many pages pdftoppm rendered.
-  std::pair<std::multiset<std::uint32_t>, int> readBack(const std::string& pdf) const {
+  // An option that takes a file of this test's folder, with the space that sets it off from what
+  // comes before it: " --pdf /x/out.pdf".
+  std::string fileOption(const std::string& option, const std::string& name) const {
+    return " " + option + " " + path(name);
+  }
+
+  // What a PDF shows: the serials its QR codes decode to, and how many pages pdftoppm rendered.
+  struct Printed {
+    std::multiset<std::uint32_t> serials;
+    int pages = 0;
+  };
+
+  // Reads back the PDF of this name in the test's folder.
+  Printed readBack(const std::string& name) const {
+    const std::string pdf = path(name);
     // Vector edges unsmoothed, as a printer draws them.
     const std::string render = "pdftoppm -r 150 -aaVector no -png " + pdf + " " + pdf + "-page";
     EXPECT_EQ(std::system(render.c_str()), 0);
-    int pages = 0;
-    std::multiset<std::uint32_t> serials;
+    Printed printed;
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
       if (entry.path().extension() != ".png" || !entry.path().string().starts_with(pdf)) continue;
-      ++pages;
+      ++printed.pages;
       const auto scan = runShell("zbarimg -q --raw " + entry.path().string());
       EXPECT_EQ(scan.exitCode, 0) << entry.path();
       std::istringstream codes(scan.out);
-      for (std::uint32_t serial = 0; codes >> serial;) serials.insert(serial);
+      for (std::uint32_t serial = 0; codes >> serial;) printed.serials.insert(serial);
     }
-    return {serials, pages};
+    return printed;
   }
 
   TestFolder folder_;
@@ -42,35 +54,36 @@
 // finds each ticket by its serial alone, the same seed makes the same book, and a book file prints
 // again.
 TEST_F(TicketsProgram, EveryPrintedQrCodeIsItsTicketsSerialAndTheStoreFindsIt) {
-  const std::string made = "tickets --strips 5 --seed 9 --first-serial 4001 --store " +
-                           path("club.sqlite") + " --pdf " + path("book.pdf") + " --json ";
-  const auto run = runProgram(made + path("book.json"));
+  const std::string made = "tickets --strips 5 --seed 9 --first-serial 4001" +
+                           fileOption("--store", "club.sqlite") + fileOption("--pdf", "book.pdf");
+  const auto run = runProgram(made + fileOption("--json", "book.json"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const auto book = tickets::readBookFile(path("book.json"));
   ASSERT_EQ(book.tickets.size(), 30u);
   std::multiset<std::uint32_t> expected;
   for (const auto& ticket : book.tickets) expected.insert(ticket.serial);
-  const auto [serials, pages] = readBack(path("book.pdf"));
-  EXPECT_EQ(pages, 3);  // two strips a page
-  EXPECT_EQ(serials, expected);
+  const auto printed = readBack("book.pdf");
+  EXPECT_EQ(printed.pages, 3);  // two strips a page
+  EXPECT_EQ(printed.serials, expected);
   {
     const auto record = app::GameRecord::open(path("club.sqlite"), app::GameRecord::Access::reader);
     for (const auto& ticket : book.tickets) EXPECT_EQ(record->ticket(ticket.serial), ticket);
     EXPECT_FALSE(record->ticket(4031));
   }
 
-  ASSERT_EQ(runProgram(made + path("again.json")).exitCode, 0);
+  ASSERT_EQ(runProgram(made + fileOption("--json", "again.json")).exitCode, 0);
   EXPECT_EQ(fileText(path("again.json")), fileText(path("book.json")));
   const auto reprint =
-      runProgram("tickets --book " + path("book.json") + " --pdf " + path("c.pdf"));
+      runProgram("tickets" + fileOption("--book", "book.json") + fileOption("--pdf", "c.pdf"));
   ASSERT_EQ(reprint.exitCode, 0) << reprint.err;
-  EXPECT_EQ(readBack(path("c.pdf")).first.size(), 30u);
+  EXPECT_EQ(readBack("c.pdf").serials.size(), 30u);
 
   // A store that cannot take the book is said once; the book is printed all the same.
   fs::create_directories(path("folder.sqlite"));
-  const auto unkept = runProgram("tickets --strips 1 --store " + path("folder.sqlite") + " --pdf " +
-                                 path("b.pdf") + " --json " + path("b.json"));
+  const auto unkept =
+      runProgram("tickets --strips 1" + fileOption("--store", "folder.sqlite") +
+                 fileOption("--pdf", "b.pdf") + fileOption("--json", "b.json"));
   EXPECT_EQ(unkept.exitCode, 0);
   EXPECT_TRUE(fs::exists(path("b.pdf")));
   EXPECT_EQ(unkept.err, "vorlix-caller tickets: The game record \"" + path("folder.sqlite") +
@@ -83,7 +96,9 @@
 TEST_F(TicketsProgram, BadInputIsOneClearMessageAndExitTwo) {
   std::ofstream(path("broken.json")) << "{\"tickets\": [{\"serial\": 1}]}";
   std::ofstream(path("notjson.json")) << "{\"tickets\": [";
-  const std::string pdf = " --pdf " + path("out.pdf");
+  const std::string pdf = fileOption("--pdf", "out.pdf");
+  const std::string broken = fileOption("--book", "broken.json");
+  const std::string missing = fileOption("--book", "missing.json");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"tickets --strips 0" + pdf, "at least 1 strip"},
       {"tickets --strips 10001" + pdf, "at most 10000 strips"},
@@ -95,16 +110,15 @@
       {"tickets --strips 2", "--pdf is needed"},
       {"tickets --strips 2 --pdf", "--pdf needs a value after it: --pdf FILE.pdf"},
       {"tickets" + pdf, "--strips N"},
-      {"tickets --strips 2 --pdf " + path("no/such/dir/out.pdf"), "cannot be written"},
-      {"tickets --strips 2" + pdf + " --json " + path("no/such/dir/book.json"),
+      {"tickets --strips 2" + fileOption("--pdf", "no/such/dir/out.pdf"), "cannot be written"},
+      {"tickets --strips 2" + pdf + fileOption("--json", "no/such/dir/book.json"),
        "cannot be written"},
-      {"tickets --book " + path("broken.json") + pdf, "ticket 1 has no \"grid\""},
-      {"tickets --book " + path("missing.json") + pdf, "cannot read"},
-      {"tickets --book " + path("broken.json") + " --strips 2" + pdf, "--book prints a book as"},
-      {"--script - --book " + path("broken.json"),
-       "vorlix-caller: the book " + path("broken.json")},
-      {"--script - --book " + path("notjson.json"), "the book " + path("notjson.json")},
-      {"--script - --book " + path("missing.json"), "cannot read"},
+      {"tickets" + broken + pdf, "ticket 1 has no \"grid\""},
+      {"tickets" + missing + pdf, "cannot read"},
+      {"tickets" + broken + " --strips 2" + pdf, "--book prints a book as"},
+      {"--script -" + broken, "vorlix-caller: the book " + path("broken.json")},
+      {"--script -" + fileOption("--book", "notjson.json"), "the book " + path("notjson.json")},
+      {"--script -" + missing, "cannot read"},
       {"--script - --book", "--book needs a value"},
   };
   for (const auto& [arguments, message] : cases) {
